The arena promises that a handle kept after its slot is released and reused no longer matches. That holds only until the slot's 32-bit generation wraps. After that, the slot hands out generation 0, which a default handle carries, and then repeats old numbers, so a stale handle can reach an unrelated node. Within one arena, a slot must never give out the same generation twice. A slot with no generations left should stay out of use, even if allocation then reports exhaustion with fewer live nodes than slots. Ordinary reuse order, generation numbers and errors stay as they are.

A handle is a slot index plus a generation, and is_live accepts it when the slot holds a node and the stored generation equals the handle's. The whole protection against stale handles therefore rests on one slot never giving out the same generation twice. allocate_slot breaks that rule at the far end of the range: it adds 1 to a std::uint32_t, and its own comment says that the value wraps.

The trouble starts on the allocation after a slot has given out 4294967295. The counter goes to 0, and the new handle carries generation 0. For slot 0 that is exactly a default-constructed UiNodeHandle, whose index and generation are both 0, so a handle that nobody ever filled in passes is_live. One reuse later the slot gives out 1 again, the same number as its very first handle, and from there it repeats its whole history.

The order of reuse makes this less remote than the range suggests. The free list is a stack: release_slot pushes at the back and allocate_slot pops from the back, so a node that is removed and recreated repeatedly tends to get the same slot each time. At a thousand reuses of one slot per second, 4294967295 generations last a little under fifty days. That is a long time for a screen, but not for a program that is left running. The failure would also be silent, because input, layout and the reconciler all trust is_live or checked to tell them whether a handle is still good.

The simplest repair would be to skip 0 when the counter wraps. That would keep the default handle dead, but generation 1 would still come round again and match a handle kept from the start. Widening the generation would push the limit out of reach, but it is a field of UiNodeHandle, which the rest of the toolkit stores and compares, so that is a much wider change than this problem needs. Taking the oldest released slot first would spread the wear, but it would only delay the wrap, and it would change which index the next allocation returns.

I prefer to retire the slot. Once it has given out kLastGeneration it is worn, and after its last node is released it is not used again in that arena. The cost is one slot after more than four billion uses of it. In return the guarantee becomes unconditional: a match in is_live means the very node that the handle was made for.

The remaining question is where to drop a worn slot. release_slot could decline to push it, but its declared job is to empty the slot and put the index on the free stack, and I would like that to stay literally true. So release pushes the index as it does today, and the allocation side decides. take_released pops indices until it finds one whose generation is not worn, and discards the worn ones on the way. Each slot can be discarded at most once, so the loop adds no lasting cost, and in ordinary use it ends on its first step.

Take an arena of two slots where slot 0 has just released its node with generation 4294967295 and slot 1 has never been used. Today the next allocation pops 0, wraps the counter and returns index 0 with generation 0. With the new rule, take_released pops 0, finds it worn and returns nothing, so allocate_slot falls through to the fresh slot and returns index 1 with generation 1. In an arena of one slot there is no fresh slot to fall back on, and the result is ArenaExhausted with capacity 1.

Ordinary reuse must not move at all. If slots 3 and 5 are released in that order after their first use, the stack ends in 5, whose generation is 1. Both the present code and the new code pop 5 and return generation 2, and the allocation after that gets slot 3, also with generation 2. A fresh slot starts at a stored 0, so its first handle still carries 1.

Exhaustion needs a small change of meaning. At present the error appears when the free list is empty and next_fresh_ has reached the number of slots, which means that every slot is occupied. Afterwards it means that every slot is either occupied or retired, so it can arrive while live() is below capacity(). I keep nodes_.size() as the reported number, because it describes the arena's size and not how many slots are still usable. Code that judges free room by subtracting live() from capacity() would be off by the retired slots; whether any code does so still has to be checked, but the allocation itself reports the error either way.

The room reserved for the free list stays sufficient. An index enters the list only when a live node is released, so it is there at most once, and a discarded index cannot return because its slot never holds a node again. The push in release_slot therefore still cannot grow the vector, which matters because that function is noexcept.

I also want the increment itself to defend the rule. next_generation checks through check_invariant that the generation it raises is not worn. Neither route to a slot can deliver a worn one, since take_released filters the released slots and a fresh slot is at 0. The check therefore fires only if the bookkeeping is broken, and stopping there is better than quietly giving out a handle that may already exist.

Tests should pin down the ordinary behaviour: last released is first reused, generations go 1 and then 2, an old handle stays dead after reuse, and a full arena reports its capacity. The end of the range is harder, because the stored generations are private and only about four billion allocate and release rounds on a one-slot arena reach it. That suits an occasional long-running test that expects ArenaExhausted on the round after generation 4294967295, and not the regular suite.

@@ -1,14 +1,48 @@
 /*
  * Keeps retained UI nodes in a fixed number of slots and names them by handles made of a slot
  * index and a generation. Allocation raises the slot's generation, so a handle kept after its slot
- * was released and reused no longer matches. Lookups go through one liveness test and give null or
- * a stale error for such handles. Each node also caches its resolved modifier for one density.
+ * was released and reused no longer matches. A slot that has given out its last generation is
+ * retired instead of wrapping, so this holds however long the arena lives. Lookups go through one
+ * liveness test and give null or a stale error for such handles. Each node also caches its
+ * resolved modifier for one density.
  */
 #include "drav_ui/arena.h"
 
 #include <fmt/format.h>
 
 namespace drav_ui {
+
+namespace {
+
+// The highest generation a handle can carry. Raising it once more would wrap to 0, the generation
+// of a default handle, and after that repeat numbers that old handles may still carry.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+
+// A worn slot has given out its last generation and must not be given to another node.
+constexpr bool is_worn(std::uint32_t generation) noexcept {
+    return generation == kLastGeneration;
+}
+
+// The generation for a slot's next handle. Released slots are filtered by take_released and fresh
+// ones are at 0, so a worn slot here means that the arena's bookkeeping is broken.
+std::uint32_t next_generation(std::uint32_t generation) noexcept {
+    check_invariant(!is_worn(generation), "UI arena reused a slot with no generations left");
+    return generation + 1;
+}
+
+// Takes the most recently released slot that can still give out a generation; empty when there is
+// none. Worn slots met on the way are dropped from the list, which retires them for good.
+std::optional<std::size_t> take_released(std::vector<std::size_t>& released,
+                                         const std::vector<std::uint32_t>& generations) noexcept {
+    while (!released.empty()) {
+        const std::size_t index = released.back();
+        released.pop_back();
+        if (!is_worn(generations[index])) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string debug_string(const UiNodeHandle& h) {
     return fmt::format("UiNodeHandle {{ index: {}, generation: {} }}", h.index, h.generation);
@@ -57,11 +91,14 @@
 UiNodeArenaBase::UiNodeArenaBase(std::size_t capacity)
     : nodes_(capacity), generations_(capacity, 0) {
     // release_slot is noexcept and pushes here; growing the list there could throw and end the
-    // program.
+    // program. The room is enough: an index is on the list at most once, and that of a retired
+    // slot never comes back to it.
     free_.reserve(capacity);
 }
 
 bool UiNodeArenaBase::is_live(UiNodeHandle h) const noexcept {
+    // A released slot keeps its generation until it is reused, so the slot must hold a node too.
+    // No slot gives out a generation twice, so a match is the very node the handle was made for.
     return h.index < nodes_.size() && nodes_[h.index].has_value() &&
            generations_[h.index] == h.generation;
 }
@@ -80,19 +117,18 @@
 }
 
 std::expected<UiNodeHandle, UiReconcileError> UiNodeArenaBase::allocate_slot(UiRetainedNode node) {
-    std::size_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        // next_fresh_ only grows, so this is reached when no released slot waits and every slot
-        // has been used.
+    std::optional<std::size_t> slot = take_released(free_, generations_);
+    if (!slot) {
+        // next_fresh_ only grows, so the arena is exhausted when every slot has been used and each
+        // one is either occupied or retired. With retired slots, live_ is then below the capacity.
         if (next_fresh_ == nodes_.size())
             return std::unexpected(UiReconcileError::exhausted(nodes_.size()));
-        index = next_fresh_++;
+        slot = next_fresh_++;
     }
-    // Raised before the handle is made: a slot's first handle carries 1, the next one 2.
-    generations_[index] += 1;  // wraps
+    const std::size_t index = *slot;
+    // Raised before the handle is made: a slot's first handle carries 1, the next one 2, and the
+    // last one kLastGeneration.
+    generations_[index] = next_generation(generations_[index]);
     const UiNodeHandle handle{index, generations_[index]};
     node.handle = handle;
     node.children.clear();
@@ -115,6 +151,7 @@
     if (!is_live(h)) return;
     nodes_[h.index].reset();
     clear_messages(h.index);
+    // A worn slot is listed like any other; the allocation that comes upon it drops it.
     free_.push_back(h.index);  // room reserved at creation
     if (live_ > 0) --live_;
 }
